A page command is recognised only when its name fills the whole part between slashes. If an ad page appends a query or a fragment to `close`, as analytics wrappers and link builders often do, the tap does nothing and the ad stays up. Please make the command end at "?" or "#" as well. A `link` should also be able to carry its address and extra data as the query parameters `url` and `data`, under the same touch rule as today. A `link` with a suffix but no usable `url` counts as a close. The slash form stays as it is.

The delegate method takes the command from `pieces[2]`, the third part of the URL after it has been cut at every "/", and compares it with "close" and "link" as a whole string. A "/" is therefore the only character that can end a command. A URL's host also ends at "?" or "#", and the comment on this class describes the command as the URL's host, so the comparison is narrower than the description.

Take a page that closes with a source tag, so that the third piece is `close?from=button`. Today `command` is that full text, it equals neither "close" nor "link", and control falls through to the final `return true`. No close callback runs, and the user who tapped the close button still has the ad in front of them. With the command cut at the first "?" or "#", `command` becomes "close", `close()` runs and the method returns true, exactly as for a plain close.

Once the command may be followed by a query, `link` needs a decision too. If I only cut the name, `link?url=...` would be recognised as a link, find no fourth piece and count as a close, although the page supplied an address. Reading the address from a `url` parameter and the extra JSON from a `data` parameter is the natural meaning of that spelling. It also suits pages that build their URLs with a query helper and not by joining escaped path parts.

For an example, let the third piece be `link?url=store%3Aitem7&data=%7B%22slot%22%3A3%7D`. Under the present lines it matches nothing, and the navigation is allowed with no click. Under the new lines the target is `store:item7`, and the data is the parsed dictionary with `slot` equal to 3. If the user has just touched the view, the click callback receives both. If not, `allowsUserAct` refuses and the method returns true, which is what the page already sees for a refused slash-form link.

For the query itself I use `platform::queryItems`, because `platform/url.h` is already included and that function cuts at "&" and unescapes names and values. I considered parsing the whole command with `platform::URL::create` and reading `host()` and `query()`. That parser refuses any text with a character outside its accepted set, so a command that the slash cutting handles today could start failing. Keeping the existing pieces and only shortening the third one leaves the current spellings on their current path.

The query has to come from the full URL and not from `pieces[2]`. A value with an unescaped "/" in it, such as `url=store:a/b`, has been cut apart in `pieces`, so the third piece would hold only `link?url=store:a`. Reading from the first "?" of the whole URL keeps the value intact. I drop everything from the first "#" beforehand, since a fragment is not part of the query. A "#" or "&" that belongs to the address must therefore be escaped by the page, as in any query.

The choice between the two link forms depends on whether the third piece is longer than the command name. If it is, everything after the name belongs to a query or fragment, and later pieces must not be taken as a path. Otherwise `link#a/b` would report a click on `b`, which nobody asked for. The opposite case matters as well: in `link/<address>?id=1` the "?" sits in the fourth piece, the third piece is plain "link", and the address keeps its `?id=1` as it does now.

A link that has a suffix but no `url` parameter, including one with only a fragment, now goes through `close()` and returns false. Today it does nothing, so this is a visible change, but it matches how the code already treats a link with fewer than four pieces. `queryItems` skips an item that does not unescape, so a broken `url` counts as a missing one. In the slash form a target that does not unescape still reaches the callback as `nullopt`, and I leave that alone. If a parameter is repeated, the first one wins.

The slash form decodes its JSON as ASCII and drops the data when that fails. `queryItems` decodes as UTF-8, so the `data` parameter can carry non-ASCII text to `CZJsonParser`. I keep the ASCII rule for the slash form, because a page may already depend on the click arriving without data there. A "+" stays a "+" in the query form, so a page has to write a space as `%20`.

Both forms give the same two values, so I put each reader in a small file-local function that returns an optional pair of target and data, with `nullopt` meaning that no address was given. The method then has one missing-address branch, one touch check and one callback call. Reading the values before `allowsUserAct` has no effect that a page could observe, and the touch is still spent on a click only when an address is present. None of this requires a change to the class declaration, although its list of page commands would probably benefit from a line about the query form later.

Tests should pin down `close` with a query and with a fragment, each calling the close callback once. For `link` they should cover the query form with and without `data`, an unescaped "/" inside `url`, and the same command without a touch, which must report nothing and still be allowed. A link with only a fragment, or with a query that lacks `url`, should close and be refused. An unknown command with a query should still call nothing, and a slash-form address containing "?" should arrive unchanged.

@@ -1,4 +1,6 @@
 #include "CZWebView.h"
+
+#include <string_view>
 
 #include "CZCommandURL.h"
 #include "CZJsonParser.h"
@@ -6,6 +8,48 @@
 #include "platform/url.h"
 
 namespace cadenzo {
+
+namespace {
+
+// What a "link" command reports with its click.
+struct LinkParts {
+  std::optional<std::string> target;  // nullopt: the escaped URL does not unescape
+  std::optional<platform::Value> data;
+};
+
+// The slash form, link/<escaped URL>[/<escaped JSON>]; nullopt when it has no URL.
+std::optional<LinkParts> LinkFromPieces(const std::vector<std::string>& pieces) {
+  if (pieces.size() < 4) return std::nullopt;
+  LinkParts link;
+  link.target = platform::replacingPercentEscapes(pieces[3], platform::StringEncoding::UTF8);
+  if (pieces.size() >= 5) {
+    if (auto json = platform::replacingPercentEscapes(pieces[4], platform::StringEncoding::ASCII))
+      link.data = CZJsonParser().objectWithString(*json);
+  }
+  return link;
+}
+
+// The query form, link?url=<escaped URL>[&data=<escaped JSON>]; nullopt when it has no "url"
+// that unescapes. It reads the whole command URL, since a value may hold a bare "/". Of a
+// repeated parameter the first counts.
+std::optional<LinkParts> LinkFromQuery(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> target;
+  std::optional<std::string> json;
+  for (const auto& [name, value] : platform::queryItems(url.substr(mark + 1))) {
+    if (name == "url" && !target) target = value;
+    if (name == "data" && !json) json = value;
+  }
+  if (!target) return std::nullopt;
+  LinkParts link;
+  link.target = target;
+  if (json) link.data = CZJsonParser().objectWithString(*json);
+  return link;
+}
+
+}  // namespace
 
 std::shared_ptr<CZWebView> CZWebView::createWithFrame(const platform::Rect& frame) {
   auto view = std::make_shared<CZWebView>(platform::Passkey<CZWebView>{}, frame);
@@ -61,27 +105,25 @@
     close();
     return false;
   }
-  const std::string& command = pieces[2];
+  // The command is the URL's host, which a "?" or "#" ends just as a "/" does. What follows
+  // such a mark is query or fragment, even where it was cut into further pieces.
+  const std::string command = pieces[2].substr(0, pieces[2].find_first_of("?#"));
+  const bool hasSuffix = command.size() < pieces[2].size();
   if (command == "close") {
     close();
     return true;
   }
   if (command == "link") {
-    if (pieces.size() < 4) {
+    const std::optional<LinkParts> link = hasSuffix ? LinkFromQuery(url) : LinkFromPieces(pieces);
+    if (!link) {
       close();
       return false;
-    }
-    std::optional<platform::Value> data;
-    if (pieces.size() >= 5) {
-      if (auto json = platform::replacingPercentEscapes(pieces[4], platform::StringEncoding::ASCII))
-        data = CZJsonParser().objectWithString(*json);
     }
     // A click reaches beyond the ad (the server counts it, the host hears it, a store or
     // browser opens), so it is the user's to make, whatever the navigation claims to be.
     // Refused, the command goes the way a counted one does, so the page cannot tell.
     if (!guard_.allowsUserAct(*this, "click")) return true;
-    std::optional<std::string> target = platform::replacingPercentEscapes(pieces[3], platform::StringEncoding::UTF8);
-    if (auto callback = clickCallback()) callback(target, data);
+    if (auto callback = clickCallback()) callback(link->target, link->data);
     return true;
   }
   return true;
